BM_Unpack and BM_Pack each carry their own copy of the whole measuring procedure: corpus and memcpy baseline setup, clock reads around the plane loop, the `vs_memcpy` calculation and the label. Only the codec call differs. Plane offsets are also worked out by hand wherever a plane is needed, and a comment in `report` describes a counter that is set elsewhere. Please have both benchmarks share one procedure, so that pack and unpack figures cannot drift apart in how they are measured. Benchmark names, arguments, counters and labels must stay as they are.

BM_Unpack and BM_Pack do the same thing around different codec calls. Each builds a corpus from `state.range(0)`, measures a memcpy baseline over `c.payload.size()` bytes, accumulates `elapsed` around a loop over `c.planes`, calls `report`, and then sets `vs_memcpy` and the label itself. The only real differences are the function called per plane and the reused `out` vector that unpacking needs.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone adjusts the baseline or the clock placement in one function and forgets the other, both still compile and print plausible ratios, but those ratios no longer mean the same thing. Nothing in the output would reveal it.

The split between `report` and its callers is also awkward. `report` fills the rates and `memcpy_s`, then ends with a comment saying the ratio is filled in per iteration below. In fact each benchmark assigns `vs_memcpy` once, after its loop has finished. The comment is therefore misleading, and it exists only because `report` never receives `elapsed`. Passing that value in lets `report` set the last counter and the label, and the comment can go.

For the shared procedure I want a function template, `run_planes`, that takes the state and a callable invoked as `plane_op(c, p)`. It owns the corpus, the baseline, the iteration loop and the call to `report`. Each benchmark then contains only its codec call and the `DoNotOptimize` calls that belong to it. A template parameter suits this better than `std::function`, which would put an indirect call on every plane inside the timed region. A macro would avoid that too, but it would be harder to read and debug.

I also considered sharing only the code before and after the loop and leaving the loops in place. That would keep the most sensitive part duplicated, namely where the clock is read relative to the work. Switching to the library's manual timing is another possibility, but it would change how the reported times are obtained, and this work should not alter what is being measured.

The same clock pattern appears a third time in `memcpy_seconds`, which reads `t0` and `t1` around one memcpy and converts the difference to seconds. Since `vs_memcpy` divides codec time by memcpy time, both sides should be timed by the same code. A small `seconds_of` helper that runs a callable between two `steady_clock` reads serves both. `ClobberMemory` has to stay inside the timed callable, after the memcpy, so that it still comes before the second clock read.

Plane addressing is the remaining repetition. Building the payload and running BM_Pack both slice `trits` at `p * kPlaneTrits`, while BM_Unpack slices `payload` at `p * c.plane_bytes`. These offsets follow from the layout that the comments in `Corpus` already describe, so two const accessors, `plane_trits` and `plane_payload`, belong in that struct. Member functions do not stop it from being an aggregate, so its existing brace initialization remains valid.

Take argument 0, which selects D2 at four trits a byte, so a 256-trit plane occupies 64 bytes. For plane 3, the present code takes trits from offset 768 with length 256, and payload bytes from offset 192 with length 64. The accessors give exactly those spans. One small difference is that `make_corpus` holds a mutable corpus, so its slice is currently a span of mutable trits that converts at the call, whereas the accessor returns a span of const trits directly.

The ratio arithmetic is equally easy to check. Suppose `elapsed` reaches 0.02 s over 100 iterations and the baseline is 0.00004 s. Today the benchmark function computes 0.02 / 100 / 0.00004, which is 5. `report` will evaluate the same expression with the same operands in the same order, so it also gets 5. It still runs after the state loop has ended, so `state.iterations()` is the final count as before.

The `out` vector needs some care. It must keep its capacity across planes and iterations, since otherwise the unpack figure would include allocations. I keep it in BM_Unpack, reserve it there, and capture it by reference in the callable. It is now reserved before the corpus is built instead of after the baseline is taken, but both moments are outside the timed region. BM_Pack goes on receiving a fresh result for every plane, so the cost of creating that vector still counts towards packing.

Moving the loop bodies into lambdas could in principle add call overhead. An optimized build probably inlines them, because each is a local callable passed to a template, but that is worth confirming by comparing the ratios before and after. In any case, the clock is still read once before and once after each full pass over the planes, not around individual planes, so no extra clock cost enters the measurement.

What should be pinned down is the output contract. The `BENCHMARK` registrations refer to BM_Unpack and BM_Pack by name with `DenseRange(0, 2)`, and both names stay. The summary in the benchmark main picks out counters whose names begin with `vs_`, so `vs_memcpy` must keep its spelling. A run should still yield three entries per benchmark, labelled D2, B3 and S34, each carrying the two rates, `memcpy_s` and `vs_memcpy`.

@@ -24,6 +24,13 @@
   std::size_t planes;
   std::vector<Trit> trits;           // planes × 256
   std::vector<std::uint8_t> payload;  // planes × plane_bytes
+
+  std::span<const Trit> plane_trits(std::size_t p) const {
+    return std::span(trits).subspan(p * kPlaneTrits, kPlaneTrits);
+  }
+  std::span<const std::uint8_t> plane_payload(std::size_t p) const {
+    return std::span(payload).subspan(p * plane_bytes, plane_bytes);
+  }
 };
 
 Corpus make_corpus(DravV2Codec codec) {
@@ -36,10 +43,18 @@
     for (std::size_t j = 0; j < 4; ++j) c.trits[4 * g + j] = j == zero ? 0 : ((rng() & 1) ? 1 : -1);
   }
   for (std::size_t p = 0; p < c.planes; ++p) {
-    auto bytes = *pack_drav_v2_plane(codec, std::span(c.trits).subspan(p * kPlaneTrits, kPlaneTrits));
+    auto bytes = *pack_drav_v2_plane(codec, c.plane_trits(p));
     c.payload.insert(c.payload.end(), bytes.begin(), bytes.end());
   }
   return c;
+}
+
+// Seconds one call of `fn` takes; the codecs and the memcpy baseline are both timed by it.
+template <class Fn>
+double seconds_of(Fn&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Seconds for one memcpy of `bytes`, the best of many runs.
@@ -47,61 +62,56 @@
   std::vector<std::uint8_t> src(bytes, 0x5a), dst(bytes);
   double best = 1e9;
   for (int rep = 0; rep < 200; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(dst.data(), src.data(), bytes);
-    benchmark::ClobberMemory();
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    best = std::min(best, seconds_of([&] {
+      std::memcpy(dst.data(), src.data(), bytes);
+      benchmark::ClobberMemory();
+    }));
   }
   benchmark::DoNotOptimize(dst.data());
   return best;
 }
 
-void report(benchmark::State& state, const Corpus& c, double baseline) {
+// `elapsed` is the codec time summed over all iterations, `baseline` the time of one memcpy.
+void report(benchmark::State& state, const Corpus& c, double baseline, double elapsed) {
   const double coefficients = static_cast<double>(c.planes * kPlaneTrits);
   state.counters["coeff_per_s"] = benchmark::Counter(coefficients, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["payload_B_per_s"] =
       benchmark::Counter(static_cast<double>(c.payload.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["memcpy_s"] = baseline;
-  // Filled in per iteration below as the ratio of the mean iteration time to the baseline.
-}
-
-void BM_Unpack(benchmark::State& state) {
-  const Corpus c = make_corpus(DravV2Codec(static_cast<DravV2Codec::Value>(state.range(0))));
-  const double baseline = memcpy_seconds(c.payload.size());
-  std::vector<Trit> out;
-  out.reserve(kPlaneTrits);
-  double elapsed = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t p = 0; p < c.planes; ++p) {
-      auto r = unpack_semantic_plane_into(c.codec, std::span(c.payload).subspan(p * c.plane_bytes, c.plane_bytes),
-                                          kPlaneTrits, out);
-      benchmark::DoNotOptimize(r);
-      benchmark::DoNotOptimize(out.data());
-    }
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  report(state, c, baseline);
   state.counters["vs_memcpy"] = elapsed / static_cast<double>(state.iterations()) / baseline;
   state.SetLabel(std::string(c.codec.debug_name()));
 }
 
-void BM_Pack(benchmark::State& state) {
+// One iteration calls `plane_op(c, p)` for every plane p of the corpus c, whose codec is the
+// benchmark's argument.
+template <class PlaneOp>
+void run_planes(benchmark::State& state, PlaneOp plane_op) {
   const Corpus c = make_corpus(DravV2Codec(static_cast<DravV2Codec::Value>(state.range(0))));
   const double baseline = memcpy_seconds(c.payload.size());
   double elapsed = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t p = 0; p < c.planes; ++p) {
-      auto r = pack_drav_v2_plane(c.codec, std::span(c.trits).subspan(p * kPlaneTrits, kPlaneTrits));
-      benchmark::DoNotOptimize(r);
-    }
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    elapsed += seconds_of([&] {
+      for (std::size_t p = 0; p < c.planes; ++p) plane_op(c, p);
+    });
   }
-  report(state, c, baseline);
-  state.counters["vs_memcpy"] = elapsed / static_cast<double>(state.iterations()) / baseline;
-  state.SetLabel(std::string(c.codec.debug_name()));
+  report(state, c, baseline, elapsed);
+}
+
+void BM_Unpack(benchmark::State& state) {
+  std::vector<Trit> out;
+  out.reserve(kPlaneTrits);
+  run_planes(state, [&out](const Corpus& c, std::size_t p) {
+    auto r = unpack_semantic_plane_into(c.codec, c.plane_payload(p), kPlaneTrits, out);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_Pack(benchmark::State& state) {
+  run_planes(state, [](const Corpus& c, std::size_t p) {
+    auto r = pack_drav_v2_plane(c.codec, c.plane_trits(p));
+    benchmark::DoNotOptimize(r);
+  });
 }
 
 BENCHMARK(BM_Unpack)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
